The tests for a run whose main body fails look at its exit status and report, but not at whether the machine is given back. Break checking after such a run goes unchecked, and so does the error code in the run's result. Only a failing end_program has its reported location compared with a source line. Please cover a normal end, run errors, a full disk, a device error and a processor fault, with break checking on and off beforehand, and check the reported line for failing open, write and close statements. A frame that leaves its handlers installed harms whatever runs next.

These tests run a small body through run_program and then read the same MemoryDos again. Each place picks its own few facts. FailureOnTheConsoleReportsThenPrompts reads the exit status on the disk and in the RunResult and compares the output, but it does not read run.error_code. NormalEndPrintsNothingAndExitsZero does the reverse: it reads both numbers of the RunResult and never asks the disk for its exit status. The facts that apply to both ends are therefore split between tests, and neither test has the full set.

The more serious gap is what a failing body leaves on the machine. The frame switches off break checking and installs a critical-error handler and a processor-fault handler for the duration of a run. A RunError leaves the body by a jump to the frame, so the path to the end differs from that of a body that calls end_program. The disk-full test and the device-error test check closed handles and the exit status, but they say nothing about break checking or the handlers. A frame that skipped the restoring steps after a jump would pass both.

I put the common facts into one helper, expect_ended. It takes the disk, the RunResult and the number that the run should leave behind, with 0 for a normal end. It compares that number with the disk's exit status and with both numbers in the result, and it compares the result's output with the console. It also checks that the run did not end in the DOS 1 way, that no handle is open, that break checking is as expected and that both handlers are nullptr.

The alternative is to add the missing lines to each test separately. That would let the checks go on differing, and the next test would again choose its own subset. A fixture class that checks everything in its teardown would be stricter, but it would need to own the disk, and these tests construct the disk themselves because each one sets it up differently. A free function fits that style.

The helper must not be applied to a run that is refused at start-up. An old DOS version ends such a run before its body, and for version 1 there is no exit status at all. The comment on expect_ended therefore limits it to runs that reached their body, and I leave the version table to its own checks.

Break checking needs two starting states. MemoryDos begins with it on, so a check that it is on afterwards cannot tell a frame that restores the saved state from one that always switches it on. Suppose the disk starts with break checking off and the frame switches it on at the end: break_checking() then returns true where the expected value is false, and the check fails. With the disk starting on, the same faulty frame would pass. The services offer get_break_checking beside set_break_checking, so the frame probably saves what it finds, and restoring that value is the behaviour to pin down.

EndTable runs each way of ending from both states. Its rows are a normal end, run error 53, the uncatalogued number 99, a disk that is full while end_program flushes, a general device failure and a divide error. OUT.TXT is open with one buffered line in every row, so the check for open handles has something to prove. The standard handles are redirected, because I want the ends compared without an exit prompt, and the test expects no key wait. I also check inside the body that break checking is off, with a flag that starts at the failing value.

The expected numbers come from known mappings. 53, 57, 61 and 11 are the RunError values for a missing file, a device I/O error, a full disk and a division by zero. 99 has no enumerator, but raise_run_error takes the cast value and the number goes through as it is. For the disk-full row the limit is 0 bytes, so the buffered line cannot be written and the exit status must be 61 although the body itself called end_program.

The second subject is the location in the report. The disk-full test already relies on the offset being the source line of end_program. open_file, write_line and close_file take a std::source_location in the same way, so their failures should name their own lines. If the frame kept the location of an earlier statement, the report would send a reader to the wrong place, and the message and exit status would still be right.

PlaceTable covers those three statements. Each row runs after a successful open_file and write_line on other source lines, so a stale location produces a different number. The row sets line to __LINE__ + 1 directly above the failing call, which is the technique that the disk-full test uses for end_line. The struct's comment has to say that the two lines must stay together, because a line placed between them would break the check.

A full disk can be met again when the frame closes the file at the end, so the write and close rows may print more than one report. Where a later report points is a separate question, and the table does not fix it. It compares only the first offset with the failing line, after asserting that there is at least one. The exit status is 61 whether there is one report or two.

To read the offsets I add reported_offsets, which collects every location of the module's code 0F00 as a number. It also simplifies the end of the disk-full test, which searches for one match, converts it, and then compares find with rfind to show that the same address occurs again. If end_program stood on line 300, the console would contain 0F00:012C twice. The present checks convert the first to 300 and infer the second from the two positions. The new check compares the whole list with {300, 300}, so it fixes the number of reports and both places at once, and no smatch with iterators into the console remains.

A failing write_line needs a line longer than the 512-byte buffer, because a short one only fills the buffer and does not call DOS. The device-error test has such a line of 600 characters as a local std::string. I make it a constant of the file so that the tables can use it from captureless lambdas. Building the string inside a body would be wrong, since the jump out of the body runs no destructors. That test also gets expect_ended, so all its rows now check the error code, break checking and the handlers too.

Two comments need care. The opening comment says that the tables vary one condition around the same body, which is not true of tables whose rows are themselves the steps of the body. The comment on without_location says that only the form of a location is fixed, which misleads once the tests compare the number for four different statements. Both should describe the new arrangement. The existing comparisons of console text, file contents and disk resets stay as they are.

@@ -3,8 +3,9 @@
  * afterwards: console text, exit status, key waits, open handles and video calls. Each test sets
  * up its MemoryDos first (handles, version, environment, screen), then runs the body, then reads
  * the same disk object again. Where a fault is needed, a FaultyDos wraps that disk and is armed
- * from inside the body, so that the start-up calls go through untouched. The tables vary one
- * condition at a time around the same body.
+ * from inside the body, so that the start-up calls go through untouched. Most tables vary one
+ * condition at a time around the same body; EndTable and PlaceTable vary the steps of the body
+ * itself. What holds after any run that reached its body is stated once, in expect_ended.
  */
 #include "runtime/frame.h"
 
@@ -27,7 +28,32 @@
 // It needs no end_program, since the failure ends the run.
 void open_missing_file() { open_file("MISSING.TXT", 1, kInput); }
 
-// The location is the implementation's: only its form is fixed.
+// What holds after a run that reached its body, whatever ended it. run_error is the number that the
+// run leaves behind, 0 for a normal end; break_checking is the state that the run found.
+void expect_ended(const MemoryDos& disk, const RunResult& run, int run_error, bool break_checking = true) {
+  EXPECT_EQ(disk.exit_status(), run_error);
+  EXPECT_EQ(run.exit_status, run_error);
+  EXPECT_EQ(run.error_code, run_error);
+  EXPECT_EQ(run.output, disk.console());
+  EXPECT_FALSE(disk.ended_as_dos1());
+  EXPECT_EQ(disk.open_handles(), 0);
+  EXPECT_EQ(disk.break_checking(), break_checking);
+  EXPECT_EQ(disk.critical_error_handler(), nullptr);
+  EXPECT_EQ(disk.processor_fault_handler(), nullptr);
+}
+
+// The offsets of all locations in kTestModule's code that the console text names, in order. For a
+// failing statement the offset is the number of its source line.
+std::vector<int> reported_offsets(const std::string& console) {
+  const std::regex location(" at address 0F00:([0-9A-F]{4})");
+  std::vector<int> offsets;
+  for (std::sregex_iterator match(console.begin(), console.end(), location), none; match != none; ++match) {
+    offsets.push_back(std::stoi((*match)[1].str(), nullptr, 16));
+  }
+  return offsets;
+}
+
+// Only the form of a location counts here; the number in it is left to reported_offsets.
 std::string without_location(const std::string& console) {
   // Only four upper-case hex digits on each side of the colon match. A location in another form
   // stays in the text and fails the exact comparisons, so the form is checked as well as hidden.
@@ -45,9 +71,7 @@
   // Searched in the raw console text, because without_location has replaced the segment by then.
   EXPECT_NE(disk.console().find(" at address 0F00:"), std::string::npos) << "the module's code comes first";
   EXPECT_EQ(disk.key_waits(), 1);
-  EXPECT_EQ(disk.exit_status(), 53);
-  EXPECT_EQ(run.exit_status, 53);
-  EXPECT_EQ(run.output, disk.console());
+  expect_ended(disk, run, 53);
 }
 
 // The two words go to set_standard_handles as they stand, input first. Each row takes at least one
@@ -100,8 +124,8 @@
   RunResult run = run_program(disk, [&] { ran = true; end_program(); }, kTestModule);
   EXPECT_TRUE(ran);
   EXPECT_EQ(disk.console(), "");
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.error_code, 0);
+  EXPECT_EQ(disk.key_waits(), 0);
+  expect_ended(disk, run, 0);
 }
 
 struct VersionCase {
@@ -189,6 +213,109 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StartUpEchoTable, testing::ValuesIn(kEchoCases));
 
+// Longer than the 512-byte buffer: the 513th byte makes write_line call DOS. It lives outside the
+// bodies because a RunError leaves a body without running destructors.
+const std::string kLongLine(600, 'x');
+
+// One way for a run to end. When the steps begin, OUT.TXT is open as file 1 with a line still in
+// its buffer.
+struct EndCase {
+  const char* name;
+  void (*steps)(FaultyDos& dos);
+  int run_error;
+};
+
+const EndCase kEndCases[] = {
+    {"end of the program", [](FaultyDos&) { end_program(); }, 0},
+    {"run error", [](FaultyDos&) { open_missing_file(); }, 53},
+    {"run error without an entry", [](FaultyDos&) { raise_run_error(static_cast<RunError>(99)); }, 99},
+    {"disk full at the end", [](FaultyDos& dos) {
+       dos.disk_full_after_bytes(0);
+       end_program();
+     }, 61},
+    {"device error", [](FaultyDos& dos) {
+       dos.device_error_on_nth_call(1, DeviceError::general_failure());
+       write_line(1, kLongLine);
+     }, 57},
+    {"processor fault", [](FaultyDos& dos) {
+       dos.processor_fault_now({ProcessorFault::Kind::divide_error, 0x1234});
+     }, 11},
+};
+
+class EndTable : public testing::TestWithParam<EndCase> {};
+
+// Break checking is tried from both states: from "on" alone, a frame that always switched it on at
+// the end would pass as well as one that puts back what it found.
+TEST_P(EndTable, GivesTheMachineBackAsItWasFound) {
+  const EndCase& end = GetParam();
+  for (bool checking : {true, false}) {
+    SCOPED_TRACE(checking ? "break checking found on" : "break checking found off");
+    MemoryDos disk;
+    disk.set_standard_handles(0, 0);
+    disk.set_break_checking(checking);
+    FaultyDos dos(disk);
+    bool checking_while_running = true;
+    RunResult run = run_program(dos, [&] {
+      checking_while_running = disk.break_checking();
+      open_file("OUT.TXT", 1, kOutput);
+      write_line(1, "kept");
+      end.steps(dos);
+    }, kTestModule);
+    EXPECT_FALSE(checking_while_running);
+    EXPECT_EQ(disk.key_waits(), 0);
+    expect_ended(disk, run, end.run_error, checking);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EndTable, testing::ValuesIn(kEndCases), case_name<EndCase>);
+
+// A statement that fails after others have worked. The steps set line to the source line of the
+// failing call, so that call must stay directly below the assignment.
+struct PlaceCase {
+  const char* name;
+  void (*steps)(FaultyDos& dos, int& line);
+  int run_error;
+};
+
+const PlaceCase kPlaceCases[] = {
+    {"open_file", [](FaultyDos&, int& line) {
+       line = __LINE__ + 1;
+       open_file("MISSING.TXT", 2, kInput);
+     }, 53},
+    {"write_line", [](FaultyDos& dos, int& line) {
+       dos.disk_full_after_bytes(0);
+       line = __LINE__ + 1;
+       write_line(1, kLongLine);
+     }, 61},
+    {"close_file", [](FaultyDos& dos, int& line) {
+       dos.disk_full_after_bytes(0);
+       line = __LINE__ + 1;
+       close_file({1});
+     }, 61},
+};
+
+class PlaceTable : public testing::TestWithParam<PlaceCase> {};
+
+// Only the first report is compared: the end may meet the full disk again and report that too.
+TEST_P(PlaceTable, TheReportNamesTheStatementThatFailed) {
+  const PlaceCase& place = GetParam();
+  MemoryDos disk;
+  disk.set_standard_handles(0, 0);
+  FaultyDos dos(disk);
+  int line = 0;
+  RunResult run = run_program(dos, [&] {
+    open_file("OUT.TXT", 1, kOutput);
+    write_line(1, "kept");
+    place.steps(dos, line);
+  }, kTestModule);
+  expect_ended(disk, run, place.run_error);
+  const std::vector<int> offsets = reported_offsets(disk.console());
+  ASSERT_FALSE(offsets.empty()) << disk.console();
+  EXPECT_EQ(offsets.front(), line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlaceTable, testing::ValuesIn(kPlaceCases), case_name<PlaceCase>);
+
 // Both lines are still buffered when the limit is set, so the disk fills only while end_program
 // flushes. Of the three bytes allowed, A.TXT takes "fir" and B.TXT gets none, yet both handles are
 // closed and the exit status is 61.
@@ -197,7 +324,7 @@
   disk.set_standard_handles(0, 0);
   FaultyDos dos(disk);
   int end_line = 0;
-  run_program(dos, [&] {
+  RunResult run = run_program(dos, [&] {
     open_file("A.TXT", 1, kOutput);
     write_line(1, "first");
     open_file("B.TXT", 2, kOutput);
@@ -213,17 +340,9 @@
             "\r\nDisk full in module TESTPROG at address L\r\n\r\nDisk full in module TESTPROG at address L\r\n");
   EXPECT_EQ(disk.file_bytes("C:\\A.TXT"), "fir");
   EXPECT_EQ(disk.file_bytes("C:\\B.TXT"), "");
-  EXPECT_EQ(disk.open_handles(), 0);
-  EXPECT_EQ(disk.exit_status(), 61);
+  expect_ended(disk, run, 61);
   // Both reports name the call of end_program.
-  std::smatch first;
-  // The match keeps iterators into the console's string, not a copy, so nothing may write to that
-  // console before the last check has used it.
-  ASSERT_TRUE(std::regex_search(disk.console(), first, std::regex("0F00:([0-9A-F]{4})")));
-  EXPECT_EQ(std::stoi(first[1].str(), nullptr, 16), end_line);
-  // The same address found from the front and from the back at different places means that it
-  // occurs more than once.
-  EXPECT_NE(disk.console().rfind(first[0].str()), disk.console().find(first[0].str())) << "reported twice";
+  EXPECT_EQ(reported_offsets(disk.console()), (std::vector<int>{end_line, end_line}));
 }
 
 struct DeviceCase {
@@ -263,17 +382,15 @@
   disk.set_extended_error(device.extended_error);
   disk.add_file("C:\\IN.TXT", "abc\r\n");
   FaultyDos dos(disk);
-  const std::string line(600, 'x');  // the 513th byte makes the failing write
-  run_program(dos, [&] {
+  RunResult run = run_program(dos, [&] {
     open_file("IN.TXT", 1, kInput);
     open_file("OUT.TXT", 2, kOutput);
     // Armed after both opens, so that the next DOS call is the write forced by the long line.
     // Armed earlier, the error would hit an open instead.
     dos.device_error_on_nth_call(1, device.error);
-    write_line(2, line);
+    write_line(2, kLongLine);
   }, kTestModule);
-  EXPECT_EQ(disk.exit_status(), device.run_error);
-  EXPECT_EQ(disk.open_handles(), 0);
+  expect_ended(disk, run, device.run_error);
   // Only the errors whose code is 0 expect the disk to be reset, and then once.
   EXPECT_EQ(disk.disk_resets(), device.error.error_code == 0 ? 1 : 0);
 }
